The relink fuzzer takes a selection from the input but only tries moving that block up, and it only checks that the resulting order lists each index once. Moving a block down and dropping it before a row are not run here, and the reported positions of the moved items are not looked at. A move that scrambles or splits the block would pass. Please cover the three moves, check that the selected items stay together in their former order and the others keep theirs, and check that linking the nodes in a dropped order chains them in that order.

The present code builds `selected` from up to eight input bytes, calls `MoveBlockUp`, and then makes two demands on the result. `Order` must have `NodeCount()` entries, and those entries must all be distinct. `Selected`, the other half of `TBlockMove`, is never read. `MoveBlockDown` and `MoveBlockBefore` are declared next to `MoveBlockUp` in `core/relink.h`, but this target calls neither of them.

Those demands are weak. Take five nodes and the selection {3, 1}. The declaration promises that the selected items come back as one block in their former order, so the block must read 1, 3, and moving it up should give the order 1, 3, 0, 2, 4 with `Selected` 0, 1. If the function returned 3, 1, 0, 2, 4 instead, or 1, 0, 3, 2, 4 with the block torn apart, the present lines would accept it, because each list still holds five distinct indexes. With the new helper both wrong results abort.

I want one helper, `RequireBlock`, that states the promise common to the three moves. It walks the indexes from 0 to `count` and sorts each one into `moved` or `others`. This drops out-of-range values such as -2, collapses duplicates and restores list order, which is how I read "indexes outside the list are ignored" and "in their former order". It then requires `Selected` to be a run of consecutive positions as long as `moved`, and `Order` to equal the front of `others`, then `moved`, then the rest of `others`. That equality already implies that every index occurs once, so the old distinctness test is covered and `QSet` is no longer needed.

The alternative is to compute the exact expected start of the block for up and down as well. The declaration speaks of the place where the first selected item was, and the selection from the input is neither sorted nor free of indexes outside the list. Pinning the start would mean repeating the implementation's reading of "first" in the fuzzer. I prefer to take the start from `Selected` and check that everything else is consistent with it, since that holds for any correct implementation.

For the drop, the declaration is concrete enough to check the position too: the block goes before the item at `row`, or at the end when `row` equals the count. I derive `row` from the input size modulo `count + 1`, so it always lies in the allowed range, including the end. With five nodes, an input of 40 bytes and the selection {3, 1}, `row` is 4. The expected `Order` is 0, 2, 1, 3, 4 with `Selected` 2, 3, and the entry after the block is 4, which is `row`. Reading that entry with `Order.value(..., count)` lets the end of the list compare equal to `count` without a separate branch.

Two cases need a guard there. When nothing valid is selected there is no block, so `Selected.last()` must not be called. When the item at `row` is itself selected, it moves along with the block and cannot stand after it, so I skip the position check and rely on `RequireBlock` alone. An out-of-range selection equal to `count` also skips the position check, which costs a little coverage but can't raise a false alarm.

The moves matter because their order ends up as links, so I also want a dropped order to go through `LinkInOrder`. The loop after `Relink` already checks that each node's `NextNode` and `PrevNode` name its neighbours, with empty links at both ends. I turn it into `RequireLinked`, so the same assertions serve the reading order and the dropped order.

Where this second linking runs is important. If it came before `ReadingOrder` and `Relink`, it would replace the links the input carries, and the fuzzer would lose the loops and dangling links it explores there. It therefore goes last, after the written text has been read back and compared. The nodes in `order` still belong to `doc` at that point, so their pointers remain valid.

What this should pin down is the shape of each move for unsorted, repeated and out-of-range selections, the position of a drop, and the chain that results from it. The extra cost is small: the selection holds at most eight entries, so each move is checked in time linear in the number of nodes. The comment at the top has to mention the new moves and what is demanded of them, since it currently says only that block moves run.

@@ -1,9 +1,10 @@
 // Relinking any Guide the reader accepts: the reading order lists every node once, relinking chains them in that
 // order, the saved text reads back with the same links, and each node's own lines (what the node editor shows)
-// hold the same links as its fields. The link generator's rows and Auto-Link, and block moves with a selection
-// taken from the input, run on the same document.
+// hold the same links as its fields. The link generator's rows and Auto-Link run on the same document, and so do
+// the block moves (up, down, dropped before a row) with a selection and a row taken from the input: the selected
+// items stay together in their former order, and linking the nodes in a dropped order chains them in that order.
 #include <QByteArray>
-#include <QSet>
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,30 @@
     return names;
 }
 
+// The move of a list of count items keeps the selected ones together as one block in their former order, the other
+// items in theirs, and Selected tells where the block stands.
+void RequireBlock(const TBlockMove& move, qsizetype count, const QList<qsizetype>& selected)
+{
+    QList<qsizetype> moved, others;
+    for (qsizetype i = 0; i < count; ++i)
+        (selected.contains(i) ? moved : others).append(i);
+    Require(move.Selected.size() == moved.size());
+    const qsizetype at = moved.isEmpty() ? 0 : move.Selected.first();
+    Require(at >= 0 && at <= others.size());
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        Require(move.Selected[i] == at + i);
+    Require(move.Order == others.mid(0, at) + moved + others.mid(at));
+}
+
+// Each node of order links to its neighbours there; the chain is open at both ends.
+void RequireLinked(const QList<TNode*>& order)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        Require(order[i]->NextNode == (i + 1 < order.size() ? order[i + 1]->NodeName : QString()));
+        Require(order[i]->PrevNode == (i > 0 ? order[i - 1]->NodeName : QString()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,17 +75,20 @@
     QList<qsizetype> selected;
     for (size_t i = 0; i < size && i < 8; ++i)
         selected.append(qsizetype(data[i] % 16) - 2);
-    const TBlockMove up = MoveBlockUp(doc->NodeCount(), selected);
-    Require(up.Order.size() == doc->NodeCount());
-    Require(QSet<qsizetype>(up.Order.begin(), up.Order.end()).size() == doc->NodeCount());
+    const qsizetype count = doc->NodeCount();
+    RequireBlock(MoveBlockUp(count, selected), count, selected);
+    RequireBlock(MoveBlockDown(count, selected), count, selected);
+    const qsizetype row = qsizetype(size % size_t(count + 1));
+    const TBlockMove drop = MoveBlockBefore(count, selected, row);
+    RequireBlock(drop, count, selected);
+    // The item at row follows the block, unless it is part of it; row == count: nothing follows.
+    if (!drop.Selected.isEmpty() && !selected.contains(row))
+        Require(drop.Order.value(drop.Selected.last() + 1, count) == row);
 
     const QList<TNode*> order = ReadingOrder(*doc);
     Require(order.size() == doc->NodeCount());
     Relink(*doc, doc->FirstNode);
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        Require(order[i]->NextNode == (i + 1 < order.size() ? order[i + 1]->NodeName : QString()));
-        Require(order[i]->PrevNode == (i > 0 ? order[i - 1]->NodeName : QString()));
-    }
+    RequireLinked(order);
     for (TNode* n : doc->Nodes) {
         if (n->CMDs.isEmpty() || !n->CMDs.first().startsWith(QLatin1String("@NODE ")))
             continue;
@@ -75,5 +103,12 @@
 
     const std::unique_ptr<TDocument> again = WrittenAndReadBack(*doc);
     Require(Chain(*again) == Chain(*doc));
+
+    // Last, because it replaces the links checked above.
+    QList<TNode*> dropped;
+    for (const qsizetype i : drop.Order)
+        dropped.append(order[i]);
+    LinkInOrder(*doc, dropped);
+    RequireLinked(dropped);
     return 0;
 }
